The generator in `_UuidCreateWithClock` is harder to check than its job warrants. The previous time is kept as separate seconds and microseconds, so each ordering test is spelled out over two fields. The first identifier after the node is drawn needs its own flag and a faked earlier time inside the wait loop, and the 16 bytes are assembled by ten hand-written shifts. Please simplify the time bookkeeping and the byte layout so that the uniqueness rules can be read at a glance. Identifiers, return codes and behaviour with stopped or backward clocks must stay as they are.

The part that matters here is the decision made after each clock reading: is the time later than the previous identifier's, equal to it, or earlier? Uniqueness rests on that decision, yet the present loop hides it. The state keeps `nLastSec` and `nLastUsec`, so `bEarlier` and `bLater` are two long lexicographic comparisons that differ only in the direction of their operators. A slip in one of them would be easy to miss and would quietly weaken the guarantee.

The loop also carries a start-up case. When `bTimeRecorded` is false, it draws the clock sequence and stores `nSec - 1` as the previous second, purely so that the comparison just below comes out as later. The flag is cleared only in the block that draws the node, and the loop of that same call sets it again. It therefore describes a state that normally exists only within one call, while every reading of the clock has to test it.

I want to store the previous time as one number, `nLastTime`, in microseconds since 1970. A small `ReadClock` helper calls `pfnNow` and combines the two values it delivers. Equality and order then become ordinary integer comparisons. I keep the signature of `pfnNow` as it is, because the tests pass their own clocks through `_UuidCreateWithClock`, and the header declares seconds and microseconds as separate outputs.

The start-up case can move to where it belongs. The block that draws the node can also draw the clock sequence and set `nLastTime` to `LLONG_MIN`. Any real reading is later than that value, so the first identifier takes the ordinary path and gets an `nAdjust` of 0. This covers a forked child too: it draws its own node, so it discards the inherited time and sequence at the same point. `bTimeRecorded` then has no purpose. I considered keeping it and only merging the two time fields, but the special case would still sit in the middle of the ordering logic.

With that settled, the loop does one thing: it reads the clock again while the reading equals `nLastTime` and `nAdjust` has reached `kMaxAdjust`. After it there are two outcomes. An equal time takes the next `nAdjust`; a different time is recorded with `nAdjust` at 0, and the clock sequence advances first if the time went back. The present code reaches the same results through a `continue`, two `break` statements and a shared tail that only some branches reach.

Take a previous identifier at 100 seconds and 999999 microseconds, and a new reading of 101 seconds and 0 microseconds. Today `bLater` is true because 101 exceeds 100, so `nAdjust` becomes 0 and the clock sequence stays. In the new form the comparison is between 100999999 and 101000000. The reading is different and not smaller, so the result is the same. If the next reading is 100 seconds and 5 microseconds, `bEarlier` is true today; in the new form 100000005 is below 101000000. Both forms advance the sequence by one and restart `nAdjust` at 0.

For a clock that stands still, the first identifier has `nAdjust` 0 and the following ones count up to 9, which is `kMaxAdjust`. The next call finds the microsecond used up and keeps reading until the clock moves. If it moves backwards during that wait, the reading differs from `nLastTime` and the sequence advances, exactly as now. That is why the waiting condition has to test equality and not "not later".

The two orderings agree as long as the microseconds lie between 0 and 999999, which `gettimeofday` delivers and which any sensible replayed clock should respect. Seconds before 1970 are not a problem, since a negative second plus its microseconds still orders correctly. The timestamp is still computed in unsigned 64-bit arithmetic, so multiplying the combined count by 10 gives the same value as the present sum of seconds times 10000000 and microseconds times 10. The multiplication in `ReadClock` is signed, but it would overflow only for seconds far beyond any calendar date.

The byte layout is the other repetitive piece. Four intermediate integers are split by ten assignments, and each one pairs an index with a shift that must match it. `PutBigEndian` can write the low bytes of a value most significant byte first, which leaves four calls that state an offset, a value and a width. Copying integers with `memcpy` would be shorter still, but it would store them in host order, and the header promises the RFC 4122 order.

A reading of 0 seconds and 0 microseconds with `nAdjust` 0 makes this concrete. The timestamp is then `kGregorianToUnix`, which is 0x01B21DD213814000. The present shifts give 13 81 40 00, then 1D D2, then 11 B2 once the version bit is set. The helper gives the same eight bytes: its cast to `unsigned char` drops everything above the byte being written, so no explicit narrowing to 32 or 16 bits is needed. A clock sequence of 0x1FFF becomes 9F FF in both forms.

The mask 0x1FFF appears both in `DrawClockSeq` and in the step for a backward clock. These must agree, or a sequence could leave its 13 bits and reach the variant bits. I give the mask a name, `kClockSeqMask`, and use it in both places. Drawing the sequence before the first clock reading, not after it, changes nothing a caller can see, because the value is random either way.

Tests should pin the rules and not the structure. With a replayed clock, ten calls in one microsecond should give consecutive timestamps, crossing a second boundary should leave bytes 8 and 9 alone, and stepping back should advance the sequence by one, wrapping from 0x1FFF to 0. A reading at a known time should match the expected first eight bytes, and the first call after a fork should still return `RPC_S_UUID_LOCAL_ONLY`.

@@ -1,6 +1,7 @@
 // UuidCreate and IsEqualGUID: time-based unique identifiers in the RFC 4122 version 1 layout.
 #include "base/system/Uuid.h"
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -14,15 +15,15 @@
 constexpr unsigned long long kGregorianToUnix = 122192928000000000ULL;
 // Identifiers one microsecond holds: the timestamp has ten units per microsecond.
 constexpr unsigned kMaxAdjust = 9;
+// The bits of a clock sequence; the variant lies above them.
+constexpr unsigned kClockSeqMask = 0x1FFF;
 
 struct UuidState {
     unsigned char abyNode[6];
     unsigned nClockSeq;   // 13 bits
-    long long nLastSec;   // time of the previous identifier
-    long nLastUsec;
+    long long nLastTime;  // time of the previous identifier, microseconds since 1970
     unsigned nAdjust;     // identifiers already made in the recorded microsecond, minus one
     bool bNodeDrawn;
-    bool bTimeRecorded;
     pid_t nPid;           // process that drew the node: a forked child draws its own
 };
 // Every read and write of gstUuid holds gmtxUuid: two threads must never be handed the same
@@ -62,7 +63,7 @@
 {
     unsigned char aby[2] = {0, 0};
     RandomBytes(aby, sizeof aby);
-    return ((static_cast<unsigned>(aby[0]) << 8) + aby[1]) & 0x1FFF;
+    return ((static_cast<unsigned>(aby[0]) << 8) + aby[1]) & kClockSeqMask;
 }
 
 void SystemNow(long long* pnSec, long* pnUsec)
@@ -71,6 +72,22 @@
     gettimeofday(&tv, nullptr);
     *pnSec = tv.tv_sec;
     *pnUsec = static_cast<long>(tv.tv_usec);
+}
+
+// One reading of the clock, in microseconds since 1970.
+long long ReadClock(void (*pfnNow)(long long* pnSec, long* pnUsec))
+{
+    long long nSec;
+    long nUsec;
+    pfnNow(&nSec, &nUsec);
+    return nSec * 1000000LL + nUsec;
+}
+
+// Writes the low nBytes bytes of nValue, most significant byte first.
+void PutBigEndian(unsigned char* p, unsigned long long nValue, std::size_t nBytes)
+{
+    for (std::size_t i = nBytes; i-- > 0; nValue >>= 8)
+        p[i] = static_cast<unsigned char>(nValue);
 }
 
 } // namespace
@@ -86,58 +103,32 @@
         RandomBytes(gstUuid.abyNode, sizeof gstUuid.abyNode);
         gstUuid.abyNode[0] |= 0x80;
         gstUuid.bNodeDrawn = true;
-        gstUuid.bTimeRecorded = false;
+        gstUuid.nClockSeq = DrawClockSeq();
+        gstUuid.nLastTime = LLONG_MIN; // any reading of the clock is later
         gstUuid.nPid = nPid;
         nResult = RPC_S_UUID_LOCAL_ONLY;
     }
 
-    long long nSec;
-    long nUsec;
-    for (;;) {
-        pfnNow(&nSec, &nUsec);
-        if (!gstUuid.bTimeRecorded) {
-            gstUuid.nClockSeq = DrawClockSeq();
-            gstUuid.nLastSec = nSec - 1;
-            gstUuid.nLastUsec = nUsec;
-            gstUuid.bTimeRecorded = true;
-        }
-        const bool bEarlier = nSec < gstUuid.nLastSec || (nSec == gstUuid.nLastSec && nUsec < gstUuid.nLastUsec);
-        const bool bLater = nSec > gstUuid.nLastSec || (nSec == gstUuid.nLastSec && nUsec > gstUuid.nLastUsec);
-        if (bEarlier) {
-            // The clock went back: a new clock sequence keeps the identifiers apart.
-            gstUuid.nClockSeq = (gstUuid.nClockSeq + 1) & 0x1FFF;
-            gstUuid.nAdjust = 0;
-        } else if (bLater) {
-            gstUuid.nAdjust = 0;
-        } else if (gstUuid.nAdjust < kMaxAdjust) {
-            ++gstUuid.nAdjust;
-            break;
-        } else {
-            continue; // this microsecond is used up: wait for the clock to move
-        }
-        gstUuid.nLastSec = nSec;
-        gstUuid.nLastUsec = nUsec;
-        break;
+    long long nNow = ReadClock(pfnNow);
+    while (nNow == gstUuid.nLastTime && gstUuid.nAdjust == kMaxAdjust)
+        nNow = ReadClock(pfnNow); // this microsecond is used up: wait for the clock to move
+    if (nNow == gstUuid.nLastTime) {
+        ++gstUuid.nAdjust;
+    } else {
+        // The clock went back: a new clock sequence keeps the identifiers apart.
+        if (nNow < gstUuid.nLastTime)
+            gstUuid.nClockSeq = (gstUuid.nClockSeq + 1) & kClockSeqMask;
+        gstUuid.nLastTime = nNow;
+        gstUuid.nAdjust = 0;
     }
 
-    const unsigned long long nTime = static_cast<unsigned long long>(nSec) * 10000000ULL +
-                                     static_cast<unsigned long long>(nUsec) * 10ULL + gstUuid.nAdjust +
-                                     kGregorianToUnix;
+    const unsigned long long nTime =
+        static_cast<unsigned long long>(nNow) * 10ULL + gstUuid.nAdjust + kGregorianToUnix;
     unsigned char aby[16];
-    const uint32_t dwLow = static_cast<uint32_t>(nTime);
-    const uint16_t wMid = static_cast<uint16_t>(nTime >> 32);
-    const uint16_t wHigh = static_cast<uint16_t>(((nTime >> 48) & 0x0FFF) | 0x1000);
-    const uint16_t wSeq = static_cast<uint16_t>(gstUuid.nClockSeq | 0x8000);
-    aby[0] = static_cast<unsigned char>(dwLow >> 24);
-    aby[1] = static_cast<unsigned char>(dwLow >> 16);
-    aby[2] = static_cast<unsigned char>(dwLow >> 8);
-    aby[3] = static_cast<unsigned char>(dwLow);
-    aby[4] = static_cast<unsigned char>(wMid >> 8);
-    aby[5] = static_cast<unsigned char>(wMid);
-    aby[6] = static_cast<unsigned char>(wHigh >> 8);
-    aby[7] = static_cast<unsigned char>(wHigh);
-    aby[8] = static_cast<unsigned char>(wSeq >> 8);
-    aby[9] = static_cast<unsigned char>(wSeq);
+    PutBigEndian(aby, nTime, 4);
+    PutBigEndian(aby + 4, nTime >> 32, 2);
+    PutBigEndian(aby + 6, ((nTime >> 48) & 0x0FFF) | 0x1000, 2);
+    PutBigEndian(aby + 8, gstUuid.nClockSeq | 0x8000, 2);
     std::memcpy(aby + 10, gstUuid.abyNode, 6);
     std::memcpy(pstGuid, aby, sizeof aby);
     return nResult;
